Saving a recovery copy starts writing into the chosen folder without checking whether the saved changes fit on that disk. With a large backlog and a small disk, the user learns this only once the copy breaks off. When the disk reports too little free space, refuse before copying, and say how much is free and how much is needed. This should also apply when starting a drive afresh.

The worker lambda in saveTask makes one check before it writes: it resolves the chosen folder and refuses it if it lies inside one of the protected folders. After that it calls copier straight away. Nothing compares the size of the saved changes with the space on the target disk, although the drive's inspection already carries that size as payloadBytes. A backlog that cannot fit is therefore found out only by the copier running into a full disk, probably after a long wait and with an incomplete recovery folder left behind.

The check belongs in that same lambda, after the loop over protect and before copier. Asking a disk for its free space can block, for example on a network mount, so it should stay off the main thread like the link resolution. Placing it after the loop means a folder inside a drive still gets kOutsideDrives, whatever its free space. Checking in the chooser callback would be earlier, but it would block the main thread. Throwing a KessaFailure with kConflict, as the neighbouring refusal does, lets the existing handler turn it into the notice. The worker must not read the model, so the byte count is captured by value along with the drive and the directory.

Take payloadBytes of 3,000,000,000 and a disk with 1,000,000,000 bytes available. Today copier is called with the destination and has to fail by itself. With the check, the lambda throws first, copier is not called, and the notice gives both sizes and asks for a folder with more space. With 5,000,000,000 bytes available, copier runs as it does now. Exactly 3,000,000,000 available also passes, because only a strictly smaller value is refused. When starting afresh, the exception leaves the try block before startDriveAfresh is reached, so the drive's journal is not set aside, and saved stays false.

Some cases must not turn into false refusals. An entry without an inspection has no known size, so it counts as 0 bytes and always passes. If fs::space reports an error, or a capacity of 0 as some network and user-space file systems do, the answer says nothing useful and the copy is attempted. The available space is unsigned while the byte count is probably a signed 64-bit number, so I compare them with std::cmp_less instead of mixing the types. payloadBytes is probably a little below what the copy really takes, since the journal's own records come on top. The check therefore catches the clear cases, and a copier failure still has to be handled as it is today.

A test can give an entry an inspection with an enormous payloadBytes and a copier that counts its calls, choose an ordinary temporary folder, and expect a notice, no copier call, nothing revealed and exporting back to false. The same entry through startAfresh should leave the journal in place. A small payloadBytes and an entry without an inspection should both still reach the copier.

@@ -40,6 +40,22 @@
   std::error_code failed;
   fs::path real = fs::weakly_canonical(folder, failed);
   return failed ? folder.lexically_normal() : real;
+}
+
+// Throws when the disk that holds `folder` has less free space than `bytes`, the size of the
+// saved changes to be copied there. A disk that gives no answer, or claims to have no capacity at
+// all as some network mounts do, is let through: the copy itself then shows whether it fits.
+void requireSpace(const fs::path& folder, std::int64_t bytes) {
+  std::error_code failed;
+  const fs::space_info disk = fs::space(folder, failed);
+  if (failed || disk.capacity == 0) return;
+  // The free space is unsigned and the size is signed; cmp_less compares their true values.
+  if (!std::cmp_less(disk.available, bytes)) return;
+  throw kessa::KessaFailure(
+      kessa::KessaFailure::kConflict,
+      "This folder has " + ByteCountText::of(static_cast<std::int64_t>(disk.available)) +
+          " free, but the saved changes take " + ByteCountText::of(bytes) +
+          ". Choose a folder with more space.");
 }
 
 }  // namespace
@@ -344,10 +360,13 @@
   bool saved = false;
   try {
     // The captures are evaluated on the main thread, where the model may be read. The worker then
-    // uses only its own copies of the paths, the identity and the drive.
+    // uses only its own copies of the paths, the identity, the drive and the size. An entry without
+    // an inspection has no known size and counts as 0 bytes, which fit anywhere.
     auto copy = offMain([copier = copier_, folder, destination, protect = protectedFolders(),
                          directory = entry.directory, identity = client->journalIdentity(entry.id),
-                         drive = entry.id, afresh](std::stop_token) {
+                         drive = entry.id, afresh,
+                         bytes = entry.inspection ? entry.inspection->payloadBytes : 0](
+                            std::stop_token) {
       // Resolved here, off the main thread: a mounted drive answers through its helper.
       const fs::path real = resolved(folder);
       // Checked before anything is copied. Both sides are resolved, so a link cannot hide the real
@@ -358,6 +377,8 @@
           throw kessa::KessaFailure(kessa::KessaFailure::kConflict, kOutsideDrives);
         }
       }
+      // After the loop, so that a folder inside a drive is refused for that reason first.
+      requireSpace(real, bytes);
       // The changes of another account are copied as theirs: the identity their journal keeps.
       copier(directory, destination, afresh ? KessaModel::storedIdentity(directory) : identity,
              drive);
